The layer-change test in PhysicsDirtyStep spells out the same sequence four times: switch the bullet's layer, simulate, then compare the logged contacts. The one case that needs two steps is easy to miss. State each case compactly, with its step count obvious, and keep every check as it is.

The test moves `b` through the layers HeroBullet, MonsterBullet, HeroBullet and Default. Each time it calls `setLayer`, then `PhysicsWorld::current()->simulate()`, then compares `takeContacts()` with the two expected lines. The layer name, the number of steps and the expected contacts are what matter in each case, but they are spread over three or four statements. The first case simulates twice because Box2D reports the touch one step after the pair is made. That difference shows only as a repeated line, which looks like a copying slip unless one reads the comment above it.

I put the sequence into a fixture method, `contactsOnLayer`, which takes the object, the layer name and a step count that defaults to 1. Each case then becomes one `EXPECT_EQ`. The helper belongs in this fixture next to `place` and `at`, because switching a layer and then stepping is what this test is about. It cannot be static like those two, since `takeContacts()` hands over the log held by the fixture instance. A table of cases with a loop is the other option, but `setQueryTrigger(true)` has to happen between the second and third case, so a table would need an extra column for a single row. It would also make a failure harder to place, whereas separate expectations keep their own line numbers.

The order of operations must not change. For the first case, the present lines set HeroBullet, simulate twice and expect "m trigger enter b" followed by "b trigger enter m". `contactsOnLayer(b, "HeroBullet", 2)` does the same and returns the same log. For the second case, `contactsOnLayer(b, "MonsterBullet")` runs one step and is compared with the two exit lines, as now. `EXPECT_EQ` evaluates its arguments once, so a call that advances the world is safe inside it.

The comment about the delayed touch stays true and now sits directly above the call that passes 2. The query-trigger comment likewise stays above the calls that use the default single step. No new test is needed, because the four comparisons keep their expected values and still pin both the order of the contacts and the step on which they arrive.

@@ -21,6 +21,12 @@
   static WorldImpl& world() { return PhysicsWorld::current()->impl(); }
   static void place(GameObject* go, Vector2 at) { go->transform()->setPosition({at.x, at.y, 0}); }
   static Vector2 at(GameObject* go) { return go->getComponent<Rigidbody2D>()->position(); }
+  // Puts the object on the layer, runs the steps and gives the contacts logged by then.
+  std::vector<std::string> contactsOnLayer(GameObject* go, const char* layerName, int steps = 1) {
+    go->setLayer(layer(layerName));
+    for (int i = 0; i < steps; ++i) PhysicsWorld::current()->simulate();
+    return takeContacts();
+  }
   std::vector<std::string> runCrowd(bool syncAll);
 };
 
@@ -80,23 +86,13 @@
 
   // The pair is made on the next step; as for any shape that moved, Box2D reports the touch when
   // it next updates its contacts, one step later.
-  b->setLayer(layer("HeroBullet"));
-  PhysicsWorld::current()->simulate();
-  PhysicsWorld::current()->simulate();
-  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger enter b", "b trigger enter m"}));
-
-  b->setLayer(layer("MonsterBullet"));
-  PhysicsWorld::current()->simulate();
-  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger exit b", "b trigger exit m"}));
+  EXPECT_EQ(contactsOnLayer(b, "HeroBullet", 2), (std::vector<std::string>{"m trigger enter b", "b trigger enter m"}));
+  EXPECT_EQ(contactsOnLayer(b, "MonsterBullet"), (std::vector<std::string>{"m trigger exit b", "b trigger exit m"}));
 
   // A query trigger looks on the next step itself.
   b->getComponent<CircleCollider2D>()->setQueryTrigger(true);
-  b->setLayer(layer("HeroBullet"));
-  PhysicsWorld::current()->simulate();
-  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger enter b", "b trigger enter m"}));
-  b->setLayer(layer("Default"));
-  PhysicsWorld::current()->simulate();
-  EXPECT_EQ(takeContacts(), (std::vector<std::string>{"m trigger exit b", "b trigger exit m"}));
+  EXPECT_EQ(contactsOnLayer(b, "HeroBullet"), (std::vector<std::string>{"m trigger enter b", "b trigger enter m"}));
+  EXPECT_EQ(contactsOnLayer(b, "Default"), (std::vector<std::string>{"m trigger exit b", "b trigger exit m"}));
 }
 
 // A crowd pushing into one spot with bullets teleported through it, a turning arm of colliders
